`make_seeds` takes a directory and nothing else, and it always writes the seeds of all six fuzz targets. Someone working on one target, say `fuzz_recover`, cannot refresh that corpus without rewriting the other five as well. Let the user name one or more targets after the directory, so that only their subdirectories are made and only their seeds are written and counted. A name that is no fuzz target should be refused before anything is written, with a usage message that tells which targets exist. A run with just the directory should write what it writes today.

The program accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. It then creates a subdirectory for each of six targets and writes seeds into all of them. There is no way to ask for less than the whole corpus.

That is awkward because the six corpora are independent in use but tied together here. When I change what follows the volume in a `fuzz_dialogue` seed, I only want that directory refreshed. The present run also rewrites `fuzz_check`, `fuzz_convert` and the rest under the same root. If another fuzzer is reading one of those directories at the time, its seed files are replaced beneath it.

The obvious workaround is to write into a scratch directory and copy one subdirectory out. That works, but it puts the selection into every script that needs it, while the program already knows the target names. Optional arguments after the directory are the natural form: the first argument keeps its meaning, and a call with only a directory stays valid.

The names themselves currently live in a braced list inside the loop that creates directories, and again as string literals in each `Write` call. Checking an argument needs the list in a place where it can be searched and printed. I therefore move it to a `Targets` array near the top of the anonymous namespace. Directory creation, argument checking and the usage text then all read the same array.

For the selection itself I considered an `if` around each group of `Write` calls. The volume loop mixes four targets in one body, so that would mean four conditions there and two more further down. The count would also need care, since it is kept by hand: the loop does `written += 10` for the directory, check and convert seeds of a variant, and `++written` elsewhere. That 10 is only right when all three of those targets are written.

A small class, `Corpus`, settles both problems. It holds the root, the chosen targets and the count. Its `Add` takes a target, a seed name, the image and the tail, returns early when the target is not chosen, and otherwise calls `Write` and increments the count. No caller keeps a number any more, so the total follows from the files that are really written, whatever the selection is.

An empty list of chosen targets means every one of them, and `Wants` says so directly. I could instead fill the list from `Targets` when no name is given, but that has a drawback. If somebody later misspells a target in an `Add` call, a filled list would skip that seed silently even in a full run. With the empty list the call goes through to `Write`, whose directory does not exist, so the mistake probably shows up as a write failure, as it would now.

Take `make_seeds corpus fuzz_recover` as an example. Under the present lines `argc` is 3, so the program prints `usage: make_seeds DIRECTORY` and returns 2. Under the new lines only `corpus/fuzz_recover` is created. The three recovery images are each written with `flags` 0 and 1, so the final line reads `make_seeds: 6 seeds in corpus`.

With `make_seeds corpus fuzz_check`, each variant gives six seeds: the forms `text`, `map` and `json`, each over the sound and the failing volume. The `fuzz_directory`, `fuzz_convert` and `fuzz_dialogue` calls for the same variant return at once and add nothing to the count. For a plain `make_seeds corpus`, a variant still counts 2 directory seeds, 6 check seeds and 2 convert seeds, which is the old 10, plus one per dialogue script.

A wrong name must not leave a half-made corpus behind. `main` therefore checks all names before it constructs the `Corpus`, because the constructor is what creates directories. For `make_seeds corpus fuzz_check fuzz_chekc` the program prints `make_seeds: no fuzz target fuzz_chekc`, then the usage text, and returns 2, although the first name is good. Two or more arguments were already an error with status 2, so a script that passes a stray word still sees that status.

The usage text changes in two ways: it shows `[TARGET...]`, and a second line lists the names from `Targets`. Since a wrong name is now the most likely mistake, the message should give the right ones. Naming a target twice needs no special treatment. The constructor walks `Targets`, not the arguments, and `Wants` only asks whether the name is present, so each seed is written and counted once.

One cost I accept is that seeds which are not wanted are still built before `Add` drops them. For `fuzz_recover` alone, the volume variants and their compact forms are computed and thrown away. That work is all in memory, and skipping it would bring back the conditions around each group that `Corpus` is there to avoid. If it ever becomes noticeable, `Wants` is public and the loops can ask it first.

The chosen names are kept as `std::string_view` into `argv`, which outlives the `Corpus`, so nothing dangles. This needs `<string_view>` included directly. The closing message now prints `argv[1]` instead of the path built from it, which should be the same text. The comment at the head of the file describes the command line, so it has to mention the optional names and what leaving them out means.

A test should pin down four things. A run with only a directory gives the same files, bytes and total as before. A run with one name creates that subdirectory alone, and its files match those of the full run. The printed total equals the number of files written in both cases. Finally, an unknown name after a valid one returns 2 and leaves the directory untouched.

@@ -2,7 +2,9 @@
 // variants of it in the compact form (compact_volume.h), with sectors that fail, each
 // followed by what the target reads after the volume; and raw images of each shape,
 // and small volume files for recovery.
-//   make_seeds DIRECTORY   writes DIRECTORY/TARGET/NAME, TARGET the name of a fuzz target
+//   make_seeds DIRECTORY [TARGET...]
+//       writes DIRECTORY/TARGET/NAME, TARGET the name of a fuzz target: for the targets
+//       named, or for every target when none is
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 using builder::Volume_Builder;
+
+// The fuzz targets that seeds are written for, each the name of its subdirectory.
+constexpr const char* Targets[] = {"fuzz_directory", "fuzz_check", "fuzz_convert",
+                                   "fuzz_dialogue",  "fuzz_shape", "fuzz_recover"};
 
 struct Variant {
     std::string Name;
@@ -107,17 +114,70 @@
     }
 }
 
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The seeds under one directory, of the targets asked for; seeds of other targets are
+// dropped, so that the code below can offer every seed it knows.
+class Corpus {
+  public:
+    // No targets stands for every one. Makes the subdirectories of those asked for.
+    Corpus(std::filesystem::path root, std::vector<std::string_view> targets)
+        : Root_(std::move(root)), Asked_For_(std::move(targets)) {
+        for (const char* target : Targets) {
+            if (Wants(target))
+                std::filesystem::create_directories(Root_ / target);
+        }
+    }
+
+    bool Wants(std::string_view target) const {
+        return Asked_For_.empty() || Contains(Asked_For_, target);
+    }
+
+    // Writes image and then tail as the seed of this name, if its target is asked for.
+    void Add(const char* target, const std::string& name, const std::vector<uint8_t>& image,
+             const std::vector<uint8_t>& tail) {
+        if (!Wants(target))
+            return;
+        Write(Root_ / target / name, image, tail);
+        ++Written_;
+    }
+
+    // The number of seeds written so far.
+    int Written() const { return Written_; }
+
+  private:
+    std::filesystem::path Root_;
+    std::vector<std::string_view> Asked_For_;
+    int Written_ = 0;
+};
+
+// Tells how the program is called; gives its exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: make_seeds DIRECTORY [TARGET...]\ntargets:");
+    for (const char* target : Targets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    for (const char* target : {"fuzz_directory", "fuzz_check", "fuzz_convert", "fuzz_dialogue",
-                               "fuzz_shape", "fuzz_recover"})
-        std::filesystem::create_directories(root / target);
+    if (argc < 2)
+        return Usage();
+    // Every name is checked before the first directory is made.
+    std::vector<std::string_view> targets;
+    for (int i = 2; i < argc; ++i) {
+        if (!Contains(Targets, argv[i])) {
+            std::fprintf(stderr, "make_seeds: no fuzz target %s\n", argv[i]);
+            return Usage();
+        }
+        targets.push_back(argv[i]);
+    }
+    Corpus corpus(argv[1], targets);
 
     // Sectors that fail: for ever, or twice and then read, on the directory and in files.
     using fuzz::Block_Fault;
@@ -145,26 +205,22 @@
         {"bad-file-sectors", file_faults, no_host_fault + "3\nA\n\n\n\n\n\n\n5\n"},
     };
 
-    int written = 0;
     for (const Variant& v : Variants()) {
         const std::vector<uint8_t> sound = fuzz::Compact_Volume(v.Blocks, no_faults);
         const std::vector<uint8_t> failing = fuzz::Compact_Volume(v.Blocks, file_faults);
-        Write(root / "fuzz_directory" / v.Name, sound, Bytes("run1.sasu\nNOTHING\n"));
-        Write(root / "fuzz_directory" / (v.Name + "-bad-sector"),
-              fuzz::Compact_Volume(v.Blocks, once_bad_directory), Bytes("hello.text\n"));
+        corpus.Add("fuzz_directory", v.Name, sound, Bytes("run1.sasu\nNOTHING\n"));
+        corpus.Add("fuzz_directory", v.Name + "-bad-sector",
+                   fuzz::Compact_Volume(v.Blocks, once_bad_directory), Bytes("hello.text\n"));
         for (const auto& [form, tail] : {std::pair{"text", 0}, {"map", 1}, {"json", 2}}) {
             const std::vector<uint8_t> which = {static_cast<uint8_t>(tail)};
-            Write(root / "fuzz_check" / (v.Name + "-" + form), sound, which);
-            Write(root / "fuzz_check" / (v.Name + "-bad-sectors-" + form), failing, which);
-        }
-        Write(root / "fuzz_convert" / v.Name, sound, Bytes("\x03\x01\x05\x06\x09\x07"));
-        Write(root / "fuzz_convert" / (v.Name + "-bad-sectors"), failing, {});
-        written += 10;
-        for (const Script& script : scripts) {
-            Write(root / "fuzz_dialogue" / (v.Name + "-" + script.Name),
-                  fuzz::Compact_Volume(v.Blocks, script.Faults), Bytes(script.Tail));
-            ++written;
-        }
+            corpus.Add("fuzz_check", v.Name + "-" + form, sound, which);
+            corpus.Add("fuzz_check", v.Name + "-bad-sectors-" + form, failing, which);
+        }
+        corpus.Add("fuzz_convert", v.Name, sound, Bytes("\x03\x01\x05\x06\x09\x07"));
+        corpus.Add("fuzz_convert", v.Name + "-bad-sectors", failing, {});
+        for (const Script& script : scripts)
+            corpus.Add("fuzz_dialogue", v.Name + "-" + script.Name,
+                       fuzz::Compact_Volume(v.Blocks, script.Faults), Bytes(script.Tail));
     }
     // Shapes: the order byte (0 found, 4 to 7 given), the name byte, then an image of each
     // block order and a few sizes, the largest past the floppy's 640 blocks.
@@ -186,8 +242,7 @@
     };
     for (const Shape_Seed& s : shapes) {
         const std::vector<uint8_t> image = builder::Demo_Volume(s.Blocks).Raw_Image(s.Built);
-        Write(root / "fuzz_shape" / s.Name, {s.Order, s.Name_Byte}, image);
-        ++written;
+        corpus.Add("fuzz_shape", s.Name, {s.Order, s.Name_Byte}, image);
     }
     // Recovery: byte 0 the options, then a small volume file: files removed in the middle
     // and at the end, a directory copy kept, a directory of noise.
@@ -210,11 +265,10 @@
         {"removed", small(false)}, {"copy-kept", small(true)}, {"noise", noise}};
     for (const auto& [name, image] : recover_seeds) {
         for (uint8_t flags = 0; flags < 2; ++flags) {
-            Write(root / "fuzz_recover" / (std::string(name) + "-" + std::to_string(flags)),
-                  {flags}, image);
-            ++written;
-        }
-    }
-    std::printf("make_seeds: %d seeds in %s\n", written, root.c_str());
+            corpus.Add("fuzz_recover", std::string(name) + "-" + std::to_string(flags), {flags},
+                       image);
+        }
+    }
+    std::printf("make_seeds: %d seeds in %s\n", corpus.Written(), argv[1]);
     return 0;
 }
